While the display-object test waits for a restarted animation to bring `Tag` to 40, it polls in a tight loop and keeps a processor core busy, for up to 5 seconds if the animation never gets there. That takes time from whatever else runs on the machine. The wait should be idle between events, still give up after about 5 seconds, and check the same values.

After `StartAnimation` the test expects `Tag` to be 1, then loops until it is 40 or until `Clock` has counted 5000 ms. Each pass calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)`. The 20 looks like a 20 ms sleep, but it is only an upper limit. This overload handles what is pending and returns as soon as nothing is left. Between two animation ticks there is usually nothing pending, so the loop runs again at once and does no useful work.

Adding `QEventLoop::WaitForMoreEvents` to the present call would not help, because the overload that takes a maximum time ignores that flag. The overload without a time limit does honour it and blocks until an event arrives. A fixed sleep in the loop would save processor time too, but it would delay the animation's ticks and add latency at the end. Blocking on the event dispatcher wakes the test when there is something to handle, so I choose that.

Blocking raises one problem: if the animation never ticks, no event might arrive, and a `QElapsedTimer` check in the loop condition would never be reached again. The deadline therefore has to be an event itself. A single-shot `QTimer` does this: when it fires, it wakes the dispatcher and `isActive()` becomes false, so the loop ends. I put this in a small helper, `WaitForEvents`, next to the other test helpers, because the timer and the blocking call only work safely together. The condition is passed in as a callable and is tested before the first blocking call, so a value that is already right costs no wait. `QElapsedTimer` then has no use in the wait, and its include gives way to those for `QEventLoop` and `QTimer`.

Take the normal case, where `Tag` starts at 1 and climbs to 40. Under the present lines the loop tests `Tag` over and over between ticks, and most passes find the same value as before. Under the new lines it tests `Tag` once per wake-up, and the tick that stores 40 is followed directly by the check that ends the loop. Now take a broken animation that leaves `Tag` at 1. The present loop spins for the full 5000 ms and then `EXPECT_EQ(P->Tag(), 40)` fails. The new loop sleeps until the timer fires after about 5000 ms, and the same expectation fails with the same values. The default timer type is coarse, so the limit may be off by a few percent, which does not matter for a safety limit.

The blocking call needs an event dispatcher on the test's thread. The test already depends on one: `AnimateProperty` is documented to set the final value at once when there is no event loop, and `StartAnimation` probably does the same, so the check for 1 just before the wait would then fail. Both expectations around the wait stay as they are. I add no check on processor time or on the number of wake-ups, since either would depend on the machine and make the test unreliable.

@@ -5,8 +5,9 @@
 #include "script/bindings/tl_iclassesrtti.h"
 #include "script/bindings/tl_iinirtti.h"
 #include <QtCore/QCoreApplication>
-#include <QtCore/QElapsedTimer>
+#include <QtCore/QEventLoop>
 #include <QtCore/QProcess>
+#include <QtCore/QTimer>
 #include <gtest/gtest.h>
 #include <utility>
 
@@ -33,6 +34,17 @@
     ExitCode = P.exitStatus() == QProcess::NormalExit ? P.exitCode() : -1;
     Err = QString::fromUtf8(P.readAllStandardError());
     return QString::fromUtf8(P.readAllStandardOutput());
+}
+
+// Handles events until Done() holds or about TimeoutMs milliseconds have passed. The thread sleeps while
+// no event is due: processEvents with a time limit would return at once instead and keep a core busy.
+template <class TDone> void WaitForEvents(const TDone& Done, int TimeoutMs) {
+    // The deadline is an event itself, so it also ends a wait in which nothing else happens.
+    QTimer Deadline;
+    Deadline.setSingleShot(true);
+    Deadline.start(TimeoutMs);
+    while (!Done() && Deadline.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 } // namespace classesrtti_test
@@ -229,10 +241,7 @@
     ASSERT_NE(P, nullptr);
     P->StartAnimation(QStringLiteral("Tag"));
     EXPECT_EQ(P->Tag(), 1);
-    QElapsedTimer Clock;
-    Clock.start();
-    while (P->Tag() != 40 && Clock.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    WaitForEvents([P] { return P->Tag() == 40; }, 5000);
     EXPECT_EQ(P->Tag(), 40);
     delete P;
 
